The test of Push and Pop claims to cover size and count, but only the count changes between them, so a parser that loses the size still passes. Pin down restoring size and report id, totals surviving Pop, and a surplus Pop after a matched pair.

The case named "Pop restores the size and count Push saved" sets size 8 and count 4, pushes, changes only the count to 100, and pops. The size is 8 throughout, so half of what the name promises goes unchecked. On the refusal side, "Pop without Push" has a Pop with no Push anywhere before it, which says nothing about a Pop that follows an already matched pair.

I sharpen the existing case by also setting size 16 after Push. The expected input length stays 5, because a correct Pop brings back 8 bits times 4 fields. If Pop left the size alone, the present descriptor would still give 5, while the new one would give 16 times 4 bits, that is 8 bytes plus the leading byte, so 9. A separate case for the size would repeat nearly the same descriptor.

Report ID is a global item in HID just as size and count are, so it gets its own case. Id 1 declares 20 bytes, Push saves the state, id 2 declares 25 bytes, and after Pop another 20 bytes belong to id 1 again. The expected length is 41. A parser that stayed on id 2 would total 45 bytes there and report 46. The opposite mistake is to roll back too much: Pop restores item state, not the bits already declared. Fields of 4, 3 and 4 bytes around and inside a Push and Pop pair must give 12, whereas discarding the middle field would give 9.

For the refusal, one Push followed by two Pops puts the surplus Pop at byte 9, since kOpen takes seven bytes and each of these items takes one. This catches a saved state that is not consumed. I leave deeper nesting alone, because the parser probably limits its depth and that limit would have to be checked first. The parser itself needs no change for these expectations, which follow from how HID defines Push and Pop.

@@ -60,7 +60,15 @@
         {"fields add up per report; bits round up to bytes",
          Join({kOpen, Size(1), Count(9), kInput, Size(8), Count(2), kInput, kClose}), 5, 0, 0, false},
         {"Pop restores the size and count Push saved",
-         Join({kOpen, Size(8), Count(4), {0xA4}, Count(100), {0xB4}, kInput, kClose}), 5, 0, 0, false},
+         Join({kOpen, Size(8), Count(4), {0xA4}, Size(16), Count(100), {0xB4}, kInput, kClose}), 5, 0, 0, false},
+        // Id 1 declares 20 bytes before Push and 20 more after Pop, so it holds 40 bytes. Were the
+        // id not restored, the last field would go to id 2 and make that one 45 bytes long.
+        {"Pop restores the report id Push saved",
+         Join({kOpen, Id(1), Size(8), Count(20), kInput, {0xA4}, Id(2), Count(25), kInput, {0xB4}, kInput, kClose}),
+         41, 0, 0, true},
+        // Pop restores the item state only, not the bits declared so far: 4 + 3 + 4 = 11 bytes.
+        {"fields declared between Push and Pop still count",
+         Join({kOpen, Size(8), Count(4), kInput, {0xA4}, Count(3), kInput, {0xB4}, kInput, kClose}), 12, 0, 0, false},
         {"long items and local items change nothing",
          Join({kOpen, {0xFE, 0x02, 0x10, 0xAA, 0xBB}, {0x19, 0x01, 0x29, 0x08}, Size(8), Count(3), kOutput, kClose}),
          0, 4, 0, false},
@@ -98,6 +106,8 @@
         {"report id 0", Join({kOpen, Id(0)}), "invalid report id at byte 7"},
         {"report id above 255", Join({kOpen, {0x86, 0x00, 0x01}}), "invalid report id at byte 7"},
         {"Pop without Push", Join({kOpen, {0xB4}}), "Pop without Push at byte 7"},
+        // Push sits at byte 7 and its Pop at byte 8, so the Pop at byte 9 has nothing to restore.
+        {"second Pop after a single Push", Join({kOpen, {0xA4}, {0xB4}, {0xB4}}), "Pop without Push at byte 9"},
         {"End Collection first", {0xC0}, "End Collection without a Collection at byte 0"},
         {"Collection left open", Join({kOpen, Size(8), Count(1), kInput}), "Collection without End Collection"},
         {"unnumbered then numbered", Join({kOpen, Size(8), Count(1), kInput, Id(1), kInput, kClose}),
